The snake tests exercise the progress bar with its default tail size of 40 only, although hosts can choose another with SetSnakeTail. A bar that ignored the chosen size when drawing or wrapping would still pass. The way back is also thinly covered: the drawing is checked at its first head position, and the remaining steps go by unexamined. Please cover a shorter and a longer tail in both directions, deltas past the end with a shorter tail, and the drawn position throughout the return run. Existing checks must keep their strength, and the control itself must not change.

The snake test steps the head in tens from 10 to 140 on a 100-pixel bar. After each step it compares the coloured pixels with a box computed from the head and a tail of `std::max(head - 40, 0)`. The 40 is the control's default tail size, written into the expectation as a literal. CProgressCtrlX lets a host change that size with `SetSnakeTail`, but the snake tests always run with the default. If the control used 40 somewhere instead of the configured size, these tests could not tell.

The return run has a second gap. After the step to 150 wraps to 10, the test checks one mirrored box, `CRect(90, 0, 100, 10)`. It then sends `PBM_STEPIT` 14 times in a bare loop and looks at the reverse bit and the position only at the end. A snake that was mirrored correctly at head 10 but drawn wrongly at head 50 would pass, because no paint happens inside that loop.

Both gaps need the same knowledge: where a snake shows for a given head, tail size and direction. I therefore put that into one helper in the anonymous namespace, `snakeBox`. It clamps the tail at 0 and the front at 100, returns an empty `CRect` once the tail reaches 100, and mirrors the span when the direction is reversed. The forward loop can then ask for `snakeBox(head, 40, false)`, which gives exactly the boxes that the local `tail` and `drawn` give now.

A second helper, `expectSnakeRun`, performs the steps. It starts at a given head, sends `PBM_STEPIT` up to 100 plus the tail size, and checks the position, the direction and the painted box at each head. The caller sets the step to 10 beforehand. I leave the first forward loop in the test itself, because it also checks the old position that each step returns. Moving that into the helper would require an expectation for the wrapping step as well, which that test does not state today.

With the default tail, the return run shows the difference. At head 50 the tail is 10, so the forward span from 10 to 50 must appear mirrored as `CRect(50, 0, 90, 10)`. The present loop passes that head without looking; the helper checks it. The run covers heads 20 to 140, which is 13 steps, and one more step makes the wrap. That is still 14 steps in total, so the checks after the loop keep their meaning.

For the configurable size I choose tails of 20 and 60, one on each side of 40. With a tail of 20, head 110 has its tail at 90 and must show `CRect(90, 0, 100, 10)`. A control stuck on 40 would show a box starting at 70. The last head is 120, and the following step to 130 must wrap to 10, whereas with a tail of 40 the snake would still be running out. With 60 the last head is 160, so a wrap that comes too early is caught as well.

I keep both sizes below the bar's range of 100. The comment in the deltas test explains that a head held at the end is recovered from the tail position plus the tail size. That recovery depends on the tail having already left the lower limit. A tail longer than the range probably breaks that assumption, and what the control should do then is a separate question, so I do not pin it down here.

Deltas deserve their own case, because that recovery uses the tail size directly. With a tail of 20, setting the position to 100 puts the tail at 80. Deltas of 5 then have to reach heads 105, 110, 115 and 120, with the standard position held at 100 and the box shrinking until it is empty. The next delta goes to 125, which is past 120, so the snake must restart at 5 in reverse and show `CRect(95, 0, 100, 10)`.

A shared helper carries the risk that a mistake in it makes several expectations wrong in the same way. I counter this by keeping literal boxes at the important points: the existing `CRect(90, 0, 100, 10)` after the wrap stays, and the new delta test states its starting box and its wrapped box as literals. The helper's failure messages include both the head and the tail size, so a failing iteration can be identified even when one test loops over two sizes.

Each tail size gets a fresh `BarFixture`, so the second size does not inherit a position or a reverse bit from the first. The assertions follow from the rules that the default-size tests already rely on, namely wrapping past the upper limit plus the tail and drawing from the other end afterwards. I therefore expect the control to satisfy them as it stands. No production code needs to change.

@@ -18,6 +18,28 @@
     for (auto [message, wParam] : messages)
         results.emplace_back(::SendMessage(bar, message, wParam, 0), ::SendMessage(plain, message, wParam, 0));
     return results;
+}
+
+// Where a snake shows on a bar of 100 x 10 pixels with the range 0 to 100: from its tail to its
+// head, cut off at the far end, mirrored in reverse; nowhere once its tail is out too.
+CRect snakeBox(int head, int tailSize, bool reverse)
+{
+    const int tail = std::max(head - tailSize, 0);
+    const int front = std::min(head, 100);
+    if (tail >= 100) return CRect();
+    return reverse ? CRect(100 - front, 0, 100 - tail, 10) : CRect(tail, 0, front, 10);
+}
+
+// Steps such a snake (its step is 10) from firstHead to the end of its run, checking every head.
+void expectSnakeRun(BarFixture<>& f, int firstHead, int tailSize, bool reverse, COLORREF color)
+{
+    for (int head = firstHead; head <= 100 + tailSize; head += 10) {
+        ::SendMessage(f.bar, PBM_STEPIT, 0, 0);
+        EXPECT_EQ(f.a.ProgressPosition(f.bar), std::min(head, 100)) << "head " << head << ", tail " << tailSize;
+        EXPECT_EQ(f.bar.GetReverse() != 0, reverse) << "head " << head << ", tail " << tailSize;
+        EXPECT_EQ(boxOf(*f.Paint(), color), snakeBox(head, tailSize, reverse))
+            << "head " << head << ", tail " << tailSize;
+    }
 }
 
 } // namespace
@@ -80,9 +102,7 @@
         const int oldPos = static_cast<int>(::SendMessage(f.bar, PBM_STEPIT, 0, 0));
         EXPECT_EQ(oldPos, std::min(head - 10, 100)) << "head " << head;
         EXPECT_EQ(f.a.ProgressPosition(f.bar), std::min(head, 100));
-        const int tail = std::max(head - 40, 0);
-        const CRect drawn = tail < 100 ? CRect(tail, 0, std::min(head, 100), 10) : CRect(); // or wholly out
-        EXPECT_EQ(boxOf(*f.Paint(), RGB(0, 0, 255)), drawn) << "head " << head;
+        EXPECT_EQ(boxOf(*f.Paint(), RGB(0, 0, 255)), snakeBox(head, 40, false)) << "head " << head;
         EXPECT_EQ(f.bar.GetReverse(), 0u);
     }
     // 150 is past 100 + 40: back to 10 from the other end, tail at 0.
@@ -90,14 +110,33 @@
     EXPECT_EQ(f.a.ProgressPosition(f.bar), 10);
     EXPECT_NE(f.bar.GetReverse(), 0u);
     EXPECT_EQ(boxOf(*f.Paint(), RGB(0, 0, 255)), CRect(90, 0, 100, 10)); // drawn from the right
-    // Going round once more clears the reverse bit again.
-    for (int i = 0; i < 14; ++i) ::SendMessage(f.bar, PBM_STEPIT, 0, 0);
+    // The whole way back is drawn from the right; the wrap after it clears the reverse bit again.
+    expectSnakeRun(f, 20, 40, true, RGB(0, 0, 255));
+    ::SendMessage(f.bar, PBM_STEPIT, 0, 0);
     EXPECT_EQ(f.bar.GetReverse(), 0u);
     EXPECT_EQ(f.a.ProgressPosition(f.bar), 10);
     f.bar.ModifyStyle(PBS_SMOOTH, 0); // the template's, which would hide a bit set by mistake
     const DWORD before = f.bar.GetStyle() & ~(PBS_SNAKE | PBS_RUBBER_BAR);
     f.bar.SetSnake(FALSE);
     EXPECT_EQ(f.bar.GetStyle(), before) << "switching the snake off clears its bits and sets no other";
+}
+
+TEST(ProgressCtrlX, SnakeTailSizeSetsItsLengthAndHowFarItRunsOut)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    for (int tailSize : {20, 60}) { // shorter and longer than the default
+        BarFixture<> f(100, 10);
+        f.bar.SetSnake(TRUE);
+        f.bar.SetSnakeTail(tailSize);
+        EXPECT_EQ(f.bar.GetSnakeTail(), tailSize);
+        f.bar.SetGradientColors(blue, blue);
+        ::SendMessage(f.bar, PBM_SETSTEP, 10, 0);
+        expectSnakeRun(f, 10, tailSize, false, blue);
+        expectSnakeRun(f, 10, tailSize, true, blue); // wrapped: from 10 again, from the other end
+        ::SendMessage(f.bar, PBM_STEPIT, 0, 0);
+        EXPECT_EQ(f.a.ProgressPosition(f.bar), 10) << "tail " << tailSize;
+        EXPECT_EQ(f.bar.GetReverse(), 0u) << "tail " << tailSize;
+    }
 }
 
 TEST(ProgressCtrlX, SnakeDeltasMoveForwardAndAHeadAtTheEndKeepsRunningOut)
@@ -122,6 +161,27 @@
     ::SendMessage(f.bar, PBM_DELTAPOS, 100000, 0);
     EXPECT_EQ(f.a.ProgressPosition(f.bar), 100);
     EXPECT_EQ(boxOf(*f.Paint(), green), CRect()); // its tail is at the end too
+}
+
+TEST(ProgressCtrlX, SnakeDeltasPastTheEndFollowAShorterTail)
+{
+    BarFixture<> f(100, 10);
+    const COLORREF green = RGB(0, 255, 0);
+    f.bar.SetSnake(TRUE);
+    f.bar.SetSnakeTail(20);
+    f.bar.SetGradientColors(green, green);
+    ::SendMessage(f.bar, PBM_SETPOS, 100, 0);
+    EXPECT_EQ(boxOf(*f.Paint(), green), CRect(80, 0, 100, 10));
+    for (int head = 105; head <= 120; head += 5) {
+        ::SendMessage(f.bar, PBM_DELTAPOS, 5, 0);
+        EXPECT_EQ(f.a.ProgressPosition(f.bar), 100) << "head " << head;
+        EXPECT_EQ(boxOf(*f.Paint(), green), snakeBox(head, 20, false)) << "head " << head;
+    }
+    // 125 is past 100 + 20: back to 5 from the other end.
+    ::SendMessage(f.bar, PBM_DELTAPOS, 5, 0);
+    EXPECT_EQ(f.a.ProgressPosition(f.bar), 5);
+    EXPECT_NE(f.bar.GetReverse(), 0u);
+    EXPECT_EQ(boxOf(*f.Paint(), green), CRect(95, 0, 100, 10));
 }
 
 TEST(ProgressCtrlX, TooltipIsMadeOnFirstUseInactiveUntilGivenAText)
